ScanJSONDeserializer has options of its own that are only stored, while the mutability of what it reads follows its scanner's options. The tests do not check this, and they exercise the mutable-containers and mutable-strings options only together. Add coverage for each option alone and combined, and for deserializer options leaving the result immutable, so that a mix-up between them is caught.

ScanJSONDeserializer offers setOptions and options, but its header says the value is kept only and that scanning follows the scanner's own options. That is easy to get wrong from both sides. A caller may set the deserializer's options and expect mutable containers, and a maintainer may forward the value to the scanner as an apparent fix. The visible end of the neighbouring scanner test only asserts that a dictionary is not an ns::MutableDictionary, which says nothing about the deserializer.

The scanner declares two separate bits, ScanJSONScannerOptionsMutableContainers with value 1 and ScanJSONScannerOptionsMutableStrings with value 2. If they are only ever set together, code that tests the wrong bit still passes. I therefore want a table with four rows: no option, containers alone, strings alone, and both. For every row the whole shape of the result has to be checked, because containers alone must leave the string immutable and strings alone must leave the dictionary and the array immutable.

The written helper cannot show any of this, since it returns compact JSON text, which does not record whether a value is mutable. Repeating three isKind checks for each row would be long and would give poor failure messages. I prefer a small helper, mutableParts, which turns the three answers into one short string: 'd' for the dictionary, 'a' for the array and 's' for the string, with '-' for an immutable part. A failing row then shows at once which part is wrong. The helper expects the shape {"a":["s"]} and returns "<unexpected>" for anything that is not a dictionary with an array under "a", including nil, so a failed read becomes a failed comparison and not a null dereference.

Each row uses a fresh ScanJSONDeserializer, so no setting leaks from one row to the next. The row's options first go to the deserializer, and the read must give "---" whatever they are, while options() still returns the stored value. The same options then go to deserializer.scanner(), and the same data is read again. The scanner is made on first use and kept for later calls, so the second read also confirms that a setting made on it between two reads takes effect. With the value 1, the first read gives "---" and the second gives "da-". With the value 2, the second read gives "--s", and with both bits it gives "das".

The row with value 0 gives "---" both times and serves as the baseline: it shows that the letters in the other rows come from the options and not from how the collections are stored. I leave the key out of the check, because dictionaries copy their keys and the options are about the values read. No library behaviour needs to change, since the expectations follow what the headers promise, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
         return "<nil>";
     auto data = ScanJSONSerializer().serializeObject(value);
     return data ? std::string(data->view()) : std::string("<unwritable>");
+}
+
+// Which parts of a value read from {"a":["s"]} are mutable: 'd' for the dictionary, 'a' for the
+// array and 's' for the string, with '-' in place of an immutable part.
+std::string mutableParts(const ns::Id& value)
+{
+    auto dictionary = ns::as<ns::Dictionary>(value);
+    auto array = dictionary ? ns::as<ns::Array>(dictionary->objectForKey("a")) : nullptr;
+    if (!array)
+        return "<unexpected>";
+    std::string parts;
+    parts += ns::isKind<ns::MutableDictionary>(value) ? 'd' : '-';
+    parts += ns::isKind<ns::MutableArray>(array) ? 'a' : '-';
+    parts += ns::isKind<ns::MutableString>(array->firstObject()) ? 's' : '-';
+    return parts;
 }
 
 TEST(ScanJSONDeserializer, ReadsValuesLeniently)
@@ -238,6 +253,32 @@
     scanner.setData(bytes("{\"a\":[\"s\"]}"));
     ASSERT_TRUE(scanner.scanJSONObject(&value, nullptr));
     EXPECT_FALSE(ns::isKind<ns::MutableDictionary>(value));
+}
+
+TEST(ScanJSONDeserializer, MutabilityFollowsTheScannersOptions)
+{
+    struct Case {
+        uint32_t options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { 0, "---" },
+        { ScanJSONScanner::ScanJSONScannerOptionsMutableContainers, "da-" },
+        { ScanJSONScanner::ScanJSONScannerOptionsMutableStrings, "--s" },
+        { ScanJSONScanner::ScanJSONScannerOptionsMutableContainers | ScanJSONScanner::ScanJSONScannerOptionsMutableStrings, "das" },
+    };
+    const auto data = bytes("{\"a\":[\"s\"]}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ScanJSONDeserializer deserializer;
+        // The deserializer's own options are kept but do not reach the scanner.
+        deserializer.setOptions(c.options);
+        EXPECT_EQ(mutableParts(deserializer.deserialize(data)), "---");
+        EXPECT_EQ(deserializer.options(), c.options);
+        // The scanner stays the same between calls, so its options apply to the next read.
+        deserializer.scanner()->setOptions(c.options);
+        EXPECT_EQ(mutableParts(deserializer.deserialize(data)), c.expected);
+    }
 }
 
 TEST(ScanDataScanner, ByteScans)
